The CurseForge page tests barely check which file the dialog would install. The import test only covers the newest file, although the version box also lists an older one. The test for withdrawn choices ends once OK is enabled again, without asking which pack OK stands for. A wrong address or id behind an enabled button would go unnoticed.

Please cover choosing the older file, up to the finished instance, returning to a pack after leaving it, and a pack whose newest file is blocked while an older one is open. The withdrawn and filtered cases should also check what the dialog holds.

The page has one result that matters to the user: the task that the dialog hands over when OK is pressed. That task carries an address, a pack id and a file id, and all three have to belong to the same file. The tests here look at the OK button more than at that task, and the button only says that something can be installed, not what.

The import test shows the gap most clearly. It writes `big-2.0.zip`, serves it at `/files/big-2.0.zip`, waits for two versions and then expects `managedPackVersionId()` to be `5002`. The second entry of the box is never touched there. If a change of the version box updated the address but kept the id of the newest file, this test would still pass, and the instance would record a version that it does not contain.

The slow-reply test has a similar hole at its end. It checks that the first pack's choice disappears, waits for the new files and then only asks whether OK is enabled. A page that put the first pack's file back would satisfy that last line as well. The pack that is selected there has the id 1001 and one file, 6001, at `open.zip`, so the expected task is fully known and can be compared.

I want one way to state what the dialog holds, so that each test compares a whole choice instead of picking one field. A `QStringList` of address, pack id, file id and name does this well. `QCOMPARE` accepts it and prints the first differing element, and an empty list is a natural value for a dialog that holds nothing. `CataloguePage` already has `offered()`, which returns the import task or null, so the helper `offer()` only has to read four values from it.

There is one trap in that helper. `offered()` calls `extractTask()`, which takes the task out of the dialog. If a test called `offer()` first and then checked that selecting another pack withdraws the choice, the withdrawal check would prove nothing, because the dialog would already be empty. I therefore leave the existing withdrawal tests free of an early `offer()` call and write the warning next to the helper.

The first new case chooses the older file. With the two packs served, entry 0 is file 5002 at `big-2.0.zip` and entry 1 is file 5001 at `big-1.0.zip`. After `setCurrentIndex(1)` the expected list is the address of `big-1.0.zip`, `1000`, `5001` and `Big CF Pack`. After `setCurrentIndex(0)` it is the address of `big-2.0.zip`, `1000`, `5002` and the same name. Going back matters, since it shows that the box is followed in both directions. The file list has still been requested once at the end.

For the entry texts I compare only the beginning, `Big CF Pack 1.0`. The full text probably also has the game version and the release type after the name, but that format is not what this case is about, and the start of the text is enough to prove which file the entry stands for.

The second new case is about leaving a pack and returning. The older file is chosen, then the blocked pack is selected, and the box shows `No version is available!`. At that moment `offer()` has to be empty. This is a real check, because nothing has taken the task out before. When the first pack is selected again, the box is filled from what was loaded, so I expect entry 0 to be current and file 5002 to be offered. A stale 5001 behind a box that shows the newest entry is exactly the mistake a user could not see.

The third new case mixes a blocked and an open file in one pack. The tests already state that a file without an address is not listed, but the pack used for that has no other file, so it ends at the placeholder. With file 5002 given a null address and file 5001 left open, the box should have a single entry and the dialog should hold 5001. I make the newest file the blocked one, because then a page that simply took the first file of the list would fail. Replacing the reply with `serveFiles()` after `serveTwoPacks()` is enough, and a third pack in the shared fixture would change the row counts of other tests for no gain.

In that mixed case I wait for the OK button before I count the entries. The version box may hold a placeholder while it has no files, so a count of one alone does not say that the files have arrived. An enabled button does, because with one open file it is the open file that enables it.

For the import I prefer a data table to a second copy of the test. The steps are the same for both files, and only the entry, the archive name and the file id differ. The row `newest` gives 0, `big-2.0.zip` and `5002`, which is what the test does today. The row `older` gives 1, `big-1.0.zip` and `5001`. Qt Test runs `init()` and `cleanup()` for each row, so each import has its own data folder and server, and the check for exactly one instance still holds.

Both rows can use the same archive contents. The ids do not come from the manifest but from the dialog's choice, and a manifest that is equal in both rows makes that visible: if the import read anything from it to decide the file id, the two rows could not both pass. Keeping the game version at `1.20.1` also avoids depending on whether the test metadata has another one.

Two details of the import need care. The version has to be chosen before the wait for the logo, since a new choice may set the dialog's icon again, and the finished instance must have `curseforge_logo-1000` as its icon key. I also add a third name per row, the archive that must not be fetched, and expect zero hits for it. The present check of one hit on the right address would not notice an extra download of the other file.

The filter test gets the smallest addition. Its comment promises that nothing is left to install, but its last line only looks at the button, so comparing `offer()` with an empty list completes it. None of the existing checks becomes weaker: the expectations for the newest file move into the `newest` row with the same values. These cases describe what the page should already do, so I expect no change to the program itself, although the mixed file list and the return to a pack still have to be confirmed by running them.

@@ -32,7 +32,8 @@
 // Works the CurseForge page through the real dialog, from the search to the task that OK hands
 // over and, in the last test, to the finished instance. A test sets the replies first, then opens
 // the dialog, because the page searches as soon as it is shown. It then waits for rows, selects
-// one and waits for its versions before it looks at the OK button or extracts the task. m_ui keeps
+// one, waits for its versions and may choose another of them before it looks at the OK button or
+// takes the task out of the dialog, which then holds none until the next choice. m_ui keeps
 // the server, the settings and the dialog together; init() prepares them for each test and
 // cleanup() closes the dialog.
 class FlamePageTest : public QObject {
@@ -46,6 +47,24 @@
     // An absolute address on the loopback server. Making one serves nothing; a test that downloads
     // the file has to set the reply itself.
     QString file(const QString& name) { return server().url(QStringLiteral("/files/") + name).toString(); }
+
+    // What OK would install now: the file's address, the pack's id, the file's id and the name of
+    // the instance. Empty when the dialog holds nothing. This takes the task out of the dialog, so
+    // a test that checks how a choice is withdrawn must not call it before the withdrawal: the
+    // dialog would be empty in any case.
+    QStringList offer()
+    {
+        const std::unique_ptr<InstanceImportTask> task = m_ui.offered();
+        if (!task)
+            return {};
+        return {task->sourceUrl().toString(), task->extraInfo(QStringLiteral("pack_id")),
+                task->extraInfo(QStringLiteral("pack_version_id")), task->originalName()};
+    }
+    // What offer() has to give for a file of Big CF Pack. The name is the pack's for each file.
+    QStringList bigPackOffer(const QString& fileName, const QString& fileId)
+    {
+        return {file(fileName), QStringLiteral("1000"), fileId, QStringLiteral("Big CF Pack")};
+    }
 
     // Big CF Pack (two files, a wiki, a body) and Blocked Pack, whose only file has no address.
     void serveTwoPacks()
@@ -168,6 +187,50 @@
         QCOMPARE(server().hits(QStringLiteral("/v1/mods/1000/files")), 1);
     }
 
+    // The version box decides which file is offered, in both directions.
+    void olderFileIsOfferedOnceChosen()
+    {
+        serveTwoPacks();
+        m_ui.open();
+        QVERIFY(m_ui.listed(2));
+        m_ui.select(0);
+        QVERIFY(m_ui.versionsShown(2));
+        // Only the start is compared: it says which file the entry stands for.
+        QVERIFY(m_ui.versionTexts().at(1).startsWith(QStringLiteral("Big CF Pack 1.0")));
+        m_ui.versions()->setCurrentIndex(1);
+        QVERIFY(m_ui.ok()->isEnabled());
+        // The address and the id must change together, or the instance would record a version that
+        // it does not contain.
+        QCOMPARE(offer(), bigPackOffer("big-1.0.zip", "5001"));
+        m_ui.versions()->setCurrentIndex(0);
+        QVERIFY(m_ui.ok()->isEnabled());
+        QCOMPARE(offer(), bigPackOffer("big-2.0.zip", "5002"));
+        // Both choices came from the one list that was loaded.
+        QCOMPARE(server().hits(QStringLiteral("/v1/mods/1000/files")), 1);
+    }
+
+    // A pack that is selected again starts from its newest file, whatever was chosen in it before.
+    void returningToAPackOffersItsNewestFile()
+    {
+        serveTwoPacks();
+        m_ui.open();
+        QVERIFY(m_ui.listed(2));
+        m_ui.select(0);
+        QVERIFY(m_ui.versionsShown(2));
+        m_ui.versions()->setCurrentIndex(1);
+        // The blocked pack has nothing to offer, so the older file must be gone from the dialog.
+        // Nothing has taken it out before, which makes the empty offer a real check.
+        m_ui.select(1);
+        QTRY_COMPARE(m_ui.versionTexts(), QStringList{"No version is available!"});
+        QCOMPARE(offer(), QStringList{});
+        m_ui.select(0);
+        // The box and the dialog have to agree: a user sees only the box.
+        QCOMPARE(m_ui.versionTexts().size(), 2);
+        QCOMPARE(m_ui.versions()->currentIndex(), 0);
+        QVERIFY(m_ui.ok()->isEnabled());
+        QCOMPARE(offer(), bigPackOffer("big-2.0.zip", "5002"));
+    }
+
     // A file the author keeps from other programs has no address: it is not listed and never offered.
     void blockedFileIsNeverOffered()
     {
@@ -186,6 +249,26 @@
         QVERIFY(!m_ui.dialog()->extractTask());
     }
 
+    // A blocked file does not take the pack's open files with it: they are listed and offered.
+    void openFileIsOfferedBesideABlockedOne()
+    {
+        serveTwoPacks();
+        // Replaces the reply set by serveTwoPacks(). The newest file is the blocked one, so a page
+        // that simply took the first file by date would have nothing to download.
+        serveFiles(1000, {flameFile(5001, 1000, "Big CF Pack 1.0", file("big-1.0.zip"), {"1.19.2", "Forge"}, 1, "2023-01-01T00:00:00Z"),
+                          flameFile(5002, 1000, "Big CF Pack 2.0", QJsonValue::Null, {"1.20.1", "Forge"}, 2, "2024-01-01T00:00:00Z")});
+        m_ui.open();
+        QVERIFY(m_ui.listed(2));
+        m_ui.select(0);
+        // The button is waited for and not the number of entries, because a placeholder would be
+        // one entry too.
+        QTRY_VERIFY2(m_ui.ok()->isEnabled(), "the open file is not offered");
+        const QStringList texts = m_ui.versionTexts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts.first().startsWith(QStringLiteral("Big CF Pack 1.0")), qPrintable(texts.first()));
+        QCOMPARE(offer(), bigPackOffer("big-1.0.zip", "5001"));
+    }
+
     // Files the filter refuses leave only the placeholder, and nothing to install.
     void filteredOutFilesOfferNothing()
     {
@@ -199,6 +282,8 @@
         m_ui.select(0);
         QTRY_COMPARE(m_ui.versionTexts(), QStringList{"No version is available!"});
         QVERIFY(!m_ui.ok()->isEnabled());
+        // The button alone does not show that the dialog holds no task.
+        QCOMPARE(offer(), QStringList{});
     }
 
     // While the next pack's files are on their way OK installs nothing.
@@ -224,6 +309,9 @@
         QVERIFY(m_ui.versionsShown(1));
         // With the files there the new pack's choice is offered on its own.
         QTRY_VERIFY(m_ui.ok()->isEnabled());
+        // An enabled button could also stand for the first pack's file, so the offer is compared
+        // as a whole.
+        QCOMPARE(offer(), (QStringList{file("open.zip"), "1001", "6001", "Blocked Pack"}));
     }
 
     // A wiki alone gives one external link; the body, HTML as it came, follows a rule.
@@ -252,24 +340,44 @@
         QCOMPARE(markupOf(description->document()), QStringList{});
     }
 
+    // The entry of the version box, the archive and the id that belong to it, and the archive of the
+    // pack's other file.
+    void chosenFileIsImported_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("fileId");
+        QTest::addColumn<QString>("otherFileName");
+        QTest::newRow("newest") << 0 << QStringLiteral("big-2.0.zip") << QStringLiteral("5002") << QStringLiteral("big-1.0.zip");
+        QTest::newRow("older") << 1 << QStringLiteral("big-1.0.zip") << QStringLiteral("5001") << QStringLiteral("big-2.0.zip");
+    }
+
     // OK on a chosen file: its archive is fetched and handed to the CurseForge pack import with the ids,
     // which makes the instance with the pack's name and logo.
     void chosenFileIsImported()
     {
-        serveTwoPacks();
-        const QString archive = m_ui.data().path(QStringLiteral("big-2.0.zip"));
+        QFETCH(int, entry);
+        QFETCH(QString, fileName);
+        QFETCH(QString, fileId);
+        QFETCH(QString, otherFileName);
+        serveTwoPacks();
+        const QString archive = m_ui.data().path(fileName);
+        // The contents are the same in both rows, so a difference in the result can only come from
+        // the choice in the dialog.
         // A real archive with the smallest manifest that makes an instance: a game version, no
         // loader and no files, so no mod has to be downloaded.
         ArchiveFixtures::write(archive, {ArchiveFixtures::makeFile("manifest.json", R"({"manifestType": "minecraftModpack",
             "manifestVersion": 1, "name": "Big CF Pack", "version": "2.0", "author": "crafter",
             "minecraft": {"version": "1.20.1", "modLoaders": []}, "files": [], "overrides": "overrides"})")});
-        // The same address that the file list gives for file 5002, so the import fetches this
-        // archive.
-        server().serve(QStringLiteral("/files/big-2.0.zip"), Reply::ok(TestSupport::readFile(archive)));
-        m_ui.open();
-        QVERIFY(m_ui.listed(2));
-        m_ui.select(0);
-        QVERIFY(m_ui.versionsShown(2));
+        // The same address that the file list gives for the row's file, so the import fetches this
+        // archive. The other file's address is not served.
+        server().serve(QStringLiteral("/files/") + fileName, Reply::ok(TestSupport::readFile(archive)));
+        m_ui.open();
+        QVERIFY(m_ui.listed(2));
+        m_ui.select(0);
+        QVERIFY(m_ui.versionsShown(2));
+        // Chosen before the wait for the logo, since a new choice may set the dialog's icon again.
+        m_ui.versions()->setCurrentIndex(entry);
         // Waited for because the finished instance must carry this logo's key.
         QVERIFY(m_ui.logoShown(QColor(0xf1, 0x64, 0x36)));
         m_ui.dialog()->accept();
@@ -285,7 +393,9 @@
         // The signal says that the run ended, not how; success is asked for separately below, with
         // the reason in the message.
         QVERIFY(finished.wait(20000));
-        QCOMPARE(server().hits(QStringLiteral("/files/big-2.0.zip")), 1);
+        QCOMPARE(server().hits(QStringLiteral("/files/") + fileName), 1);
+        // The server counts requests for addresses it does not serve too.
+        QCOMPARE(server().hits(QStringLiteral("/files/") + otherFileName), 0);
         // The import makes this inner task from what it finds in the archive, so it is read after
         // the run. Its type shows that the manifest was recognised as a CurseForge pack.
         const auto* creation = dynamic_cast<const FlameCreationTask*>(import->creationTask());
@@ -293,7 +403,7 @@
         // The ids come from the dialog's choice by way of the import; the manifest does not
         // contain them.
         QCOMPARE(creation->managedPackId(), QStringLiteral("1000"));
-        QCOMPARE(creation->managedPackVersionId(), QStringLiteral("5002"));
+        QCOMPARE(creation->managedPackVersionId(), fileId);
         QVERIFY(creation->isTrustedSource());
         QCOMPARE(creation->originalName(), QStringLiteral("Big CF Pack"));
         QVERIFY2(run->wasSuccessful(), qPrintable(run->failReason()));
